The AVI fuzz target only exercises repair(). finish(), which also takes a time per frame and a list of key frames, gets no random files at all, although it makes similar promises about leaving files alone. Run each input through finish() as well, starting from the same original bytes. A refusal must keep every byte and give a reason. A file that is not rebuilt may change only in its time per frame. A rebuilt file must stay within the growth limit, agree with a successful repair on frames and parts, and be complete for a later repair. Existing corpus files must keep their meaning.

The fuzz target writes the input to a scratch file, calls repair() on it and checks the outcome. If the repair refuses the file or finds it complete, the function compares the bytes and returns 0 at once. Otherwise it checks the growth and repairs a second time. finish() is never called on either path. It is a separate entry point with two arguments that repair() does not take, usPerFrame and keyframes, so nothing here checks what it does with them on a damaged file.

The header states the rules for finish() precisely enough to check. On failure it sets the error and has written nothing, short of a full disk met while writing. A complete file changes only in the time per frame, and a file without one complete chunk is left as it is. An unfinished file is completed in place. These are properties of the bytes before and after the call, which is the kind of check this target already makes for repair(), so the new checks belong here, where a repair result for the same input is at hand for comparison.

finish() has to start from the original bytes, because after a successful repair the scratch file is already complete and the rebuilding path would never run. I therefore move the writing of the scratch file into writeScratch() and call it once before the repair and once before finish(). The early return also needs care. A file that repair() refuses is still a valid input for finish(), and a complete file is the very case where only the time per frame may change. So checkFinish() runs on both ways out of the function.

The extra arguments could come from bytes taken off the front of the input, but that would shift every existing corpus file and turn valid AVI headers into noise. I derive them from the input without consuming any of it. The frame rate is 1 plus the size modulo 120, so it is always at least 1, as microSecPerFrame() requires. The key frame list takes the low bit of each of the last 64 bytes, or of fewer when the file is shorter. Frames past the end of that list count as key frames, so short and empty lists are legitimate too.

For a file that finish() accepts without rebuilding, comparing the whole file for equality would be wrong, and merely allowing four differing bytes would be too loose. onlyFieldSet() accepts equal contents, or the old contents with one little-endian 32-bit field replaced by the requested value. It finds the first differing byte and tries the field at each of the start positions from three bytes before it up to that byte. The earlier positions matter because the low bytes of the old and new values may already agree.

Take a complete file whose size modulo 120 is 14. The frame rate becomes 15 and the requested value is 66667, stored as 6B 04 01 00. If the header held 41667, stored as C3 A2 00 00, the first difference is at the first byte of the field, and replacing the four bytes there gives the finished file. If it held 6B 00 01 00, the first difference is one byte further on, and the match is found one position earlier. Under the present lines both files pass after one repair and finish() never sees them. With the new check, a stray write to any other byte stops the run.

When finish() rebuilds a file, I apply the size limit already used for the repair. An input of 1000 bytes may grow to at most 9296 bytes. Then a repair of the result must succeed, report rebuilt as false, leave the bytes alone and count the same frames and parts. If the first repair found the original file complete, finish() must not rebuild it, since the definition of a complete file does not depend on the arguments.

I compare frames and parts with the first repair only when both calls rebuild the file. I do not compare the bytes or audioTrimmed, because the time per frame decides where the picture ends and so how much sound is left out of the index. I also do not require the two calls to accept the same files. A file without one complete chunk is refused by repair() but left as it is by finish(), and the limit on index size probably interacts with trimming as well.

The cost is more file work per input: a second write, another pass through finish() and, for rebuilt files, one more repair. That lowers the number of inputs per second, but a separate target would need the same scratch file code and would have no repair result to compare against. The existing repair checks and their messages stay as they are and still run before the new ones, so a failure in repair() is reported as before.

@@ -5,6 +5,10 @@
 // Checked: a file the repair refuses, or finds complete, keeps every byte; a repaired file grows
 // by no more than an index of its chunks can take (never more than the chunks themselves), and
 // is complete for a second repair, which changes nothing and counts the same frames and parts.
+//
+// The same bytes are then written again and finished, with a time per frame and key frames taken
+// from them: a refused file keeps every byte, one not rebuilt changes in its time per frame at
+// most, and a rebuilt one keeps to the same growth and is complete for a later repair.
 // AddressSanitizer watches the reads.
 #include "engine/avifile.h"
 #include "tests/fuzz/reference.h"
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,16 +53,76 @@
     return f.readAll();
 }
 
+void writeScratch(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        fuzzref::fail("the scratch file cannot be written");
+}
+
+// Whether after is before with at most one little-endian 32-bit field set to value.
+bool onlyFieldSet(const QByteArray& before, const QByteArray& after, std::uint32_t value) {
+    if (after == before)
+        return true;
+    if (after.size() != before.size())
+        return false;
+    QByteArray field;
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((value >> shift) & 0xFF));
+    qsizetype at = 0;
+    while (before.at(at) == after.at(at))
+        ++at;
+    // The field may start up to three bytes before the first difference.
+    for (qsizetype start = qMax<qsizetype>(at - 3, 0); start <= at; ++start) {
+        if (QByteArray(before).replace(start, 4, field) == after)
+            return true;
+    }
+    return false;
+}
+
+// finish() on the input; repaired and first are what repair() made of the same bytes.
+void checkFinish(const QString& path, const QByteArray& input, bool repaired,
+                 const kelumo::avi::Contents& first) {
+    writeScratch(path, input);
+    const std::uint32_t usPerFrame = kelumo::avi::microSecPerFrame(1 + int(input.size() % 120));
+    std::vector<bool> keyframes;
+    for (const char c : input.right(64))
+        keyframes.push_back((c & 1) != 0);
+
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fuzzref::fail("the scratch file cannot be opened");
+    kelumo::avi::Contents finished;
+    QString error;
+    const bool ok = kelumo::avi::finish(fd, usPerFrame, keyframes, &finished, &error);
+    ::close(fd);
+    const QByteArray after = readBack(path);
+    if (!ok) {
+        fuzzref::check(after == input, "a file finish() refused was changed");
+        fuzzref::check(!error.isEmpty(), "finish() refused without a reason");
+        return;
+    }
+    if (!finished.rebuilt) {
+        fuzzref::check(onlyFieldSet(input, after, usPerFrame), "more than the time per frame was changed");
+        return;
+    }
+    fuzzref::check(!repaired || first.rebuilt, "finish() rebuilt a complete file");
+    fuzzref::check(after.size() <= 2 * input.size() + 4096 + 100 * 32, "a finished file grew past any index");
+    fuzzref::check(!repaired || (finished.videoFrames == first.videoFrames && finished.parts == first.parts),
+                   "finish() and repair() count differently");
+
+    kelumo::avi::Contents second;
+    fuzzref::check(repair(path, &second, &error) && !second.rebuilt, "a finished file is not complete");
+    fuzzref::check(readBack(path) == after, "a finished file changed at a later repair");
+    fuzzref::check(second.videoFrames == finished.videoFrames && second.parts == finished.parts,
+                   "a later repair counts a finished file differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString& path = scratchFile();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size())
-            fuzzref::fail("the scratch file cannot be written");
-    }
+    writeScratch(path, input);
     kelumo::avi::Contents first;
     QString error;
     const bool repaired = repair(path, &first, &error);
@@ -65,6 +130,7 @@
     if (!repaired || !first.rebuilt) {
         fuzzref::check(after == input, "a refused or complete file was changed");
         fuzzref::check(repaired || !error.isEmpty(), "a refusal without a reason");
+        checkFinish(path, input, repaired, first);
         return 0;
     }
     // An index no larger than the chunks it lists (a few KiB aside), and a standard index header
@@ -78,5 +144,6 @@
     fuzzref::check(readBack(path) == after, "a repaired file changed at the second repair");
     fuzzref::check(second.videoFrames == first.videoFrames, "the frames counted differ");
     fuzzref::check(second.parts == first.parts, "the RIFF parts counted differ");
+    checkFinish(path, input, repaired, first);
     return 0;
 }
